The receiver benchmark always feeds a whole 77-byte packet group per sample, so the decoder starts every step at a packet boundary with an empty buffer. A serial port delivers samples that cut packets anywhere, and a receiver may join behind bytes that start no packet. Neither cost is measured today. We want throughput figures for the decoding step in both situations, over a few sizes. The receiver benchmarks should also fail when packets are lost, because an empty buffer alone does not prove that they were decoded. The existing benchmark names must stay comparable.

Receiver appends the same 77-byte vector in every iteration, walks the groups, decodes each packet and calls Consume. Because group is exactly seven packets of 11 bytes, each step begins with an empty buffer and ends with an empty one. The figure is honest for that shape of input, but that is the easiest input the decoder can get.

Two parts of the decoder's work therefore stay out of the numbers. One is carrying the tail of a packet from one step to the next, which moves buffered bytes and starts a walk in the middle of a group. The other is the scan for the first valid packet when the receiver is not synchronised. In Receiver that scan runs only in the first step after Reset, and there it should succeed at position 0.

The closing check also has a gap. It only asks whether BufferedBytes() is zero. Suppose a receiver discards one 11-byte packet of a sample and decodes the other six: the buffer is still empty, so the benchmark passes and even looks faster. Once samples no longer line up with packets, such a loss becomes a more likely mistake, so I want a check that accounts for the bytes.

The accounting is simple, because every packet has PacketSize bytes. The packet bytes fed must equal the decoded packets times 11 plus whatever still waits in the buffer. For one intact 77-byte sample that is 7 times 11 plus 0. For the faulty receiver above it is 66 against 77, which now ends in "packets of the stream were lost". CheckDecoded first tests how much may remain buffered and keeps the text "the decoder fell behind the stream" for that case, so Receiver, with a limit of 0, still reports the failure it reports now.

All of the receiver benchmarks need the same append, walk, decode and consume sequence, so I move it into DecodeStep, which returns the number of packets it decoded. Three copies of the loop could drift apart, and the figures would then stop being comparable. The price is one addition per walk and one per sample inside the timed loop, which should be negligible next to the checksums and decoding.

For cut samples, ReceiverSplit treats the group as an endless stream. It builds a vector of whole groups at least one group longer than the sample, and reads each sample from a position inside the first group. After each step the position advances by the sample size modulo 77. The highest position is 76, so the read always stays inside the vector, and consecutive samples join up without a seam. Copying a fresh sample in each iteration would be the obvious alternative, but it would add a copy to the timing that has nothing to do with the decoder. The modulo costs one integer division per sample, which I accept.

With 16-byte samples, the first step has 16 bytes: one packet is decoded and 5 bytes remain. The second step has 21 bytes, decodes one more packet and keeps 10. The accounting after two samples is 32 = 2 times 11 + 10. With 1024-byte samples the first step decodes 93 packets and keeps 1 byte, and the next sample starts at position 23. None of the sizes 16, 64, 256 and 1024 is a multiple of 11, so the boundary keeps moving through the packets. Today's loop has no such case: it gets 7 packets and 0 bytes left in every step.

The limit on buffered bytes for ReceiverSplit cannot be zero, since a cut packet legitimately waits for its rest. I allow up to group.size() - 1, that is 76 bytes, because the receiver promises that a healthy stream leaves at most one partial group behind. Demanding fewer than 11 bytes would probably hold as well, but it would tie the benchmark to something the receiver does not promise. The byte accounting still catches a lost packet whatever the remainder is.

For the scan, my first thought is to put stray bytes ahead of every group and keep one receiver running. That does not reach a steady state. A synchronised receiver that meets stray bytes at the head consumes nothing in that step and only resynchronises in the next one, so a backlog would build up. ReceiverResync therefore calls Reset at the start of each iteration, which makes every sample an independent join. Reset only empties the buffer and clears a flag, so including it in the timing is fair.

The leading bytes are zeros. Since no zero equals the header 0x55, no position among them can pass as a packet, and the first valid packet is always the group's own. Lead lengths of 10, 100 and 1000 bytes show how the scan grows; 10 is also what remains of a packet that has lost its header. With a lead of 10 the sample has 87 bytes, seven packets are decoded and nothing remains. The accounting uses group.size() rather than the sample size, as the zeros are never decoded, while the byte rate counts the whole sample because the receiver has to go through all of it.

Receiver and Component keep their names and their inputs, so earlier figures can still be compared. The new benchmarks appear with their size as a suffix, for example ReceiverSplit/16. A name filter of plain "Receiver" will now select them too, which anyone running a filtered benchmark will notice. The comment at the top says that every sample is one group, so it has to describe the new shapes as well.

What a run should pin down is that no size ends in either of the two error texts, and that allocations/sample stays at zero for the receiver benchmarks, as the receiver is meant not to allocate. The stream, the sample and the receiver are all built before the allocation count is read, so their own allocations do not show up in that counter.

@@ -1,5 +1,9 @@
-// WT901B decoding throughput, one packet group (77 bytes) per sample:
+// WT901B decoding throughput, one packet group (77 bytes) per sample unless said otherwise:
 //  - Receiver: the host-free decoding step alone (append, resynchronise/walk, decode, consume);
+//  - ReceiverSplit/N: the same step on samples of N bytes cut from a continuous stream, so that
+//    packets straddle the samples;
+//  - ReceiverResync/N: the same step on a receiver just reset, with N bytes that start no packet
+//    ahead of the group;
 //  - Component: the loaded package in a running diagram, a host source feeding the decoder and a
 //    reader on each of its eighteen outputs. Its figure is bound by the host's hand-off of every
 //    published element to a reader thread (eighteen wake-ups per sample), not by the decoder.
@@ -37,6 +41,7 @@
 namespace wt = pellmora::wt901b;
 using pellmora::test::wt901b::Bytes;
 using pellmora::test::wt901b::Group;
+using pellmora::test::wt901b::Join;
 
 void DecodePacket(std::uint8_t type, const std::uint8_t* packet) {
     switch (type) {
@@ -51,27 +56,84 @@
     }
 }
 
+// One decoding step on a sample; returns the number of packets decoded.
+std::uint64_t DecodeStep(wt::WT901BReceiver& receiver, const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t packets = 0;
+    receiver.Append(bytes, size);
+    for (auto walked = receiver.NextGroup(); !walked.Empty(); walked = receiver.NextGroup()) {
+        for (std::size_t i = 0; i < walked.count; ++i) DecodePacket(walked.types[i], receiver.Packet(walked, i));
+        packets += walked.count;
+    }
+    receiver.Consume();
+    return packets;
+}
+
 void SetCounters(benchmark::State& state, std::size_t bytesPerSample, std::uint64_t allocations) {
     const auto samples = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerSample));
     state.counters["allocations/sample"] = static_cast<double>(allocations) / samples;
 }
 
+// Fails the benchmark unless the packet bytes fed were all decoded, except for at most
+// `maxBuffered` bytes that still wait in the receiver for the rest of their packets.
+void CheckDecoded(benchmark::State& state, const wt::WT901BReceiver& receiver, std::size_t packetBytesPerSample,
+                  std::uint64_t packets, std::size_t maxBuffered) {
+    const std::uint64_t fed = static_cast<std::uint64_t>(state.iterations()) * packetBytesPerSample;
+    if (receiver.BufferedBytes() > maxBuffered)
+        state.SkipWithError("the decoder fell behind the stream");
+    else if (packets * wt::PacketSize + receiver.BufferedBytes() != fed)
+        state.SkipWithError("packets of the stream were lost");
+}
+
 void Receiver(benchmark::State& state) {
     const Bytes group = Group(100);
     auto receiver = std::make_unique<wt::WT901BReceiver>();
     receiver->Reset();
+    std::uint64_t packets = 0;
     const std::uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        receiver->Append(group.data(), group.size());
-        for (auto walked = receiver->NextGroup(); !walked.Empty(); walked = receiver->NextGroup())
-            for (std::size_t i = 0; i < walked.count; ++i) DecodePacket(walked.types[i], receiver->Packet(walked, i));
-        receiver->Consume();
+        packets += DecodeStep(*receiver, group.data(), group.size());
     }
     SetCounters(state, group.size(), g_allocations.load() - allocationsBefore);
-    if (receiver->BufferedBytes() != 0) state.SkipWithError("the decoder fell behind the stream");
+    CheckDecoded(state, *receiver, group.size(), packets, 0);
 }
 BENCHMARK(Receiver);
+
+void ReceiverSplit(benchmark::State& state) {
+    const Bytes group = Group(100);
+    const auto sampleSize = static_cast<std::size_t>(state.range(0));
+    // Whole groups, enough of them to cut a sample from any position within the first one.
+    Bytes stream = group;
+    while (stream.size() < group.size() + sampleSize) stream = Join({stream, group});
+    auto receiver = std::make_unique<wt::WT901BReceiver>();
+    receiver->Reset();
+    std::size_t position = 0;
+    std::uint64_t packets = 0;
+    const std::uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        packets += DecodeStep(*receiver, stream.data() + position, sampleSize);
+        position = (position + sampleSize) % group.size();
+    }
+    SetCounters(state, sampleSize, g_allocations.load() - allocationsBefore);
+    CheckDecoded(state, *receiver, sampleSize, packets, group.size() - 1);
+}
+BENCHMARK(ReceiverSplit)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+void ReceiverResync(benchmark::State& state) {
+    const Bytes group = Group(100);
+    // Zeros hold no packet header: the first valid packet is the group's own.
+    const Bytes sample = Join({Bytes(static_cast<std::size_t>(state.range(0)), 0), group});
+    auto receiver = std::make_unique<wt::WT901BReceiver>();
+    std::uint64_t packets = 0;
+    const std::uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        receiver->Reset();
+        packets += DecodeStep(*receiver, sample.data(), sample.size());
+    }
+    SetCounters(state, sample.size(), g_allocations.load() - allocationsBefore);
+    CheckDecoded(state, *receiver, group.size(), packets, 0);
+}
+BENCHMARK(ReceiverResync)->Arg(10)->Arg(100)->Arg(1000);
 
 void Component(benchmark::State& state) {
     static dozeru::Package package(PELLMORA_PACKAGE_PATH);
